Several attribute record tests pass even when reading goes wrong. A coordinate left with -2 decimals satisfies the check that it keeps at least one. A result of 1 is accepted whichever object comes back and, in the test of damaged records, whether or not anything was stored. A rejected fill colour is checked in one component, and a switched-off fill is never seen switched on first. Make these checks fail on such faults, including changes to an object's parents in the round trip and a lost automatic start flag in converted smartlines. Reader and writer behaviour stays unchanged.

The clearest fault is in the decimals test. After reading `numberdecimals="-2"` into a coordinate, it asserts `EXPECT_NE(obj_number_value(coordinate)->decimals, 0)`, and the message says that a coordinate keeps at least one decimal. The assertion and the message disagree. If the reader stored -2 unclamped, -2 differs from 0 and the test passes, although a negative count is exactly what the message rules out. The condition has to be the limit itself, so it becomes `EXPECT_GE(..., 1)`. With -2 that fails, and with 1 or more it passes, so every value that the old check refused is still refused.

That assertion alone would also hold if the reader ignored the attribute for coordinates and left the starting value in place. So I follow it with a read of "4" into the same coordinate and expect exactly 4. The two reads together say that a value below the limit is brought up or kept out, and that a value within the limits is taken as it stands.

The second weakness is in the `read_attributes` helper, which the attribute tests share. It compares `obj != nullptr` with `result == 1`, so any non-null pointer will do. If a record names serial 3 and the reader hands back the object with serial 1, the helper is satisfied. The reader is documented to return the object it applied the record to, so the identity is worth checking for each successful read.

To know which object is meant, I take the number after the first bracket with `std::strtol` and look it up with `obj_list_find_by_serial`, which the figure header already declares. I prefer that to `io_resolve_serial`, because the latter goes through the cache in the read context, and the reader probably uses that same cache. A stale cache entry could then make the reader and the check agree on the wrong object. The plain lookup takes only the list and the serial. The old null check stays, and the identity check runs just for a result of 1, since nothing is handed back otherwise.

An alternative is to pass the expected object to `read_attributes` from each test. That would touch every call and ask each test to repeat what the record text already says. Deriving the object from the record keeps the signature and sharpens all callers at once. It needs `<cstdlib>` for `std::strtol`.

The round trip over all kinds reads a record into `target` and compares the record of `copy` with the original's. It says nothing about the other objects in `target`. A reader that stores the name on the addressed object and also on its first parent passes today. I add `expect_same_attributes`, which walks the serials from 1 upwards in both lists and compares the written records of each pair. Only the original in `source` is decorated, so a parent in `target` that gained an attribute shows up as a difference.

I walk by serial and not along `next` on purpose. Writing attributes needs a serial, and a constructor may well create an object that the test never numbered. Such an object would make the writing helper fail for a reason that has nothing to do with reading. The serials come from counting up, so the first missing serial ends the walk, and an assertion makes sure that it is missing in both lists.

The test of damaged records has the weakness that a result code is all it looks at. It reads "set_attributes(1,comments=\"A\");" and then "kat(1,a09=\"A\");" into the same point and expects 1 for both. If the short form answered 1 and stored nothing, the test would pass. Adding a check of the name on that shared list would not help with the second record either, because the name "A" would already be there from the first one.

So the records that succeed move to a loop of their own, with a new list for each record. Next to the record stands the text that the point must write afterwards. For the short form that is "set_attributes(1,comments=\"A\");", which an untouched point cannot produce. The records with an unknown attribute and with the identifier "x" stay in the table. They expect an empty text, because an empty name and an unreadable identifier leave the point with nothing to say. By themselves they show little about storing, so each gets a companion that has `comments="A"` after the odd attribute. That pins down that the odd attribute is skipped and the rest of the record still counts.

The records that give -1 or 0 have the opposite requirement, namely that the point stays as it was. Here one shared list is the stronger choice, because a change made by any of them stays visible. The point starts with the name "B", and after each record it must still write "set_attributes(1,comments=\"B\");". Without a starting name, a reader that clears the name before it notices the damage would go unseen. I also add a `set_properties` record as another type that must be passed over with 0.

I leave one question alone: whether a record with a good attribute followed by a damaged one stores the good one. None of the records in the table has that form, and I would have to check the reader before I state an expectation. The new checks therefore cover records whose sole attribute is damaged or whose serial does not exist.

The colour check in the bounds test has a similar gap. The record gives the fill colour as "0.5,0.5", and just `fillcolor[0]` is compared with 0.0. A reader that stored 0.5 in the second component alone would pass. I compare the remaining components with 0, 0 and 1, which are the starting values of a style as far as the other expected records show. For the pen colour I add the fourth component, since the record gives it as 1 and the first three are already checked.

The fill test reads `filled="0"` into a circle that has just been built and expects 0. That can simply be the starting value, so a reader that ignored the attribute would pass. Reading "1" first and checking it makes the later 0 meaningful. The values are then 1 after the first record and 0 after the second, while an ignoring reader fails at the first. For the point after it, the test asserts that an identifier stores no style, and that would also hold if the identifier were dropped. I therefore check that `point->id` is 2.

The smartline test gives "1,0.25,0,5.000000,1" and checks the enabled flag, both lengths and the automatic flag of the end. The third field, the automatic flag of the start, is never compared. A conversion that set it, or a reader that copied the end's flag to both sides, would pass. One more expectation, `auto_start` equal to 0, closes that for the three cases. Since the two flags differ in the record, swapping them now fails on both sides.

All of this concerns what the tests demand, so the reader and the writer stay as they are. The one thing to confirm when the tests are built is that the object handed back for a graph's `facet` is the graph and not the expression that holds the text. The documented contract of the reader says so, and the helper now relies on it.

@@ -2,6 +2,7 @@
 // set_numeric_info and set_properties, written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -119,14 +120,43 @@
     return text;
 }
 
+// The object whose serial stands first in the record's brackets, or null when there is none. It is
+// looked up in the list itself and not through the cache of the read context, so that a wrong
+// entry in the cache cannot mislead the reader and the check alike.
+FigObject* addressed_object(const TextList& t, const std::string& record)
+{
+    size_t open = record.find('(');
+    if (open == std::string::npos)
+        return nullptr;
+    long serial = std::strtol(record.c_str() + open + 1, nullptr, 10);
+    return obj_list_find_by_serial(t.list, static_cast<int32_t>(serial));
+}
+
+// Checks that the objects of two lists write the same records, serial by serial. Objects that the
+// test did not number cannot be written and are passed over.
+void expect_same_attributes(const TextList& source, const TextList& target, int short_codes)
+{
+    for (int32_t serial = 1;; ++serial) {
+        FigObject* original = obj_list_find_by_serial(source.list, serial);
+        FigObject* copy = obj_list_find_by_serial(target.list, serial);
+        ASSERT_EQ(original != nullptr, copy != nullptr) << "object " << serial;
+        if (!original)
+            break;
+        EXPECT_EQ(attributes(copy, short_codes), attributes(original, short_codes)) << "object " << serial;
+    }
+}
+
 // Returns the reader's result: 1 for a record that was read, 0 for text that is not an attribute
-// record, -1 for a damaged one. On the way it checks that the object is handed back exactly when
-// the result is 1.
+// record, -1 for a damaged one. On the way it checks that an object is handed back exactly when
+// the result is 1, and that it is the one whose serial the record names.
 int read_attributes(TextList& t, const std::string& record)
 {
     FigObject* obj = nullptr;
     int result = io_read_attributes(&t.context, record.c_str(), &obj);
     EXPECT_EQ(obj != nullptr, result == 1) << record;
+    if (result == 1) {
+        EXPECT_EQ(obj, addressed_object(t, record)) << record;
+    }
     return result;
 }
 
@@ -386,6 +416,9 @@
             ASSERT_FALSE(record.empty());
             ASSERT_EQ(read_attributes(target, record), 1);
             EXPECT_EQ(attributes(copy, short_codes), record);
+            // The record names the copy alone, so the copy's parents must still write what the
+            // undecorated parents in the source write.
+            expect_same_attributes(source, target, short_codes);
             // Writing both objects in the other form as well shows that the long and the short
             // names stand for the same attributes: what was read from short codes must come out
             // right in long words, and the other way round.
@@ -462,7 +495,13 @@
     EXPECT_EQ(style.pencolor[0], 1.0);
     EXPECT_EQ(style.pencolor[1], 0.0);
     EXPECT_EQ(style.pencolor[2], 0.25);
+    EXPECT_EQ(style.pencolor[3], 1.0);
+    // The fill colour in the record has two components instead of four. None of them may be
+    // stored, so all four still have their starting values.
     EXPECT_EQ(style.fillcolor[0], 0.0) << "a colour that does not read is skipped";
+    EXPECT_EQ(style.fillcolor[1], 0.0) << "a colour that does not read is skipped";
+    EXPECT_EQ(style.fillcolor[2], 0.0) << "a colour that does not read is skipped";
+    EXPECT_EQ(style.fillcolor[3], 1.0) << "a colour that does not read is skipped";
     EXPECT_EQ(style.filled, 1);
 }
 
@@ -483,7 +522,11 @@
     TextList t;
     FigObject* coordinate = build_built_number(t);
     ASSERT_EQ(read_attributes(t, "set_attributes(2,numberdecimals=\"-2\");"), 1);
-    EXPECT_NE(obj_number_value(coordinate)->decimals, 0) << "a coordinate keeps at least one decimal";
+    // The limit itself is checked: an unclamped -2 would differ from 0 as well.
+    EXPECT_GE(obj_number_value(coordinate)->decimals, 1) << "a coordinate keeps at least one decimal";
+    // A value within the limits is taken as it stands, so the attribute is not just ignored.
+    ASSERT_EQ(read_attributes(t, "set_attributes(2,numberdecimals=\"4\");"), 1);
+    EXPECT_EQ(obj_number_value(coordinate)->decimals, 4);
 }
 
 TEST(AttributeRecords, OldSmartLinesAreConverted)
@@ -515,6 +558,8 @@
         EXPECT_EQ(e.enabled, 1);
         EXPECT_DOUBLE_EQ(e.min_start, c.start) << c.build_number;
         EXPECT_DOUBLE_EQ(e.min_end, c.end) << c.build_number;
+        // The two automatic flags differ in the record, so a swap or a copy of one shows here.
+        EXPECT_EQ(e.auto_start, 0) << c.build_number;
         EXPECT_EQ(e.auto_end, 1);
     }
 }
@@ -533,10 +578,14 @@
     // A circle has a fill switch, so "0" is kept. Its two points took serials 2 and 3, which makes
     // the circle 4 and the next point 5.
     FigObject* circle = build_circle(t);
+    // The fill is switched on first, because a 0 on a new circle could just be the starting value.
+    ASSERT_EQ(read_attributes(t, "set_attributes(4,filled=\"1\");"), 1);
+    EXPECT_EQ(style_of(circle).filled, 1);
     ASSERT_EQ(read_attributes(t, "set_attributes(4,filled=\"0\");"), 1);
     EXPECT_EQ(style_of(circle).filled, 0);
     FigObject* point = t.point(0, 0);
     ASSERT_EQ(read_attributes(t, "set_attributes(5,identifier=\"2\");"), 1);
+    EXPECT_EQ(point->id, 2);
     EXPECT_FALSE(obj_has_style(point)) << "only an attribute of the style stores one";
 }
 
@@ -561,20 +610,40 @@
 
 TEST(AttributeRecords, ReadingFailsOnlyForItsOwnDamagedRecords)
 {
-    TextList t;
-    t.point(0, 0);
-    // An unknown attribute or an identifier that is not a number does not fail the record. A
-    // serial that no object has, an unclosed or escaped opening quote and a value without quotes
+    // An unknown attribute or an identifier that is not a number does not fail the record, and the
+    // attribute after it is still stored. Each record gets a new list, because a name left by the
+    // record before would hide that a record stored nothing.
+    const char* const named = "set_attributes(1,comments=\"A\");";
+    struct Applied {
+        const char* record;
+        const char* written; // what the point writes afterwards
+    } applied[] = {
+        {"set_attributes(1,comments=\"A\");", named},
+        {"kat(1,a09=\"A\");", named},
+        {"set_attributes(1,unknown=\"3\",comments=\"\");", ""},
+        {"set_attributes(1,unknown=\"3\",comments=\"A\");", named},
+        {"set_attributes(1,identifier=\"x\");", ""},
+        {"set_attributes(1,identifier=\"x\",comments=\"A\");", named},
+    };
+    for (const Applied& a : applied) {
+        TextList t;
+        FigObject* point = t.point(0, 0);
+        EXPECT_EQ(read_attributes(t, a.record), 1) << a.record;
+        EXPECT_EQ(attributes(point), a.written) << a.record;
+    }
+
+    // A serial that no object has, an unclosed or escaped opening quote and a value without quotes
     // give -1. Records of another type and plain text give 0, so a caller can offer the same text
-    // to the next reader.
-    struct Case {
+    // to the next reader. None of them may touch the point, so they share one list, and the name
+    // "B" is there to be lost or replaced.
+    TextList t;
+    FigObject* point = t.point(0, 0);
+    obj_set_name(point, "B");
+    struct Refused {
         const char* record;
         int result;
-    } cases[] = {
-        {"set_attributes(1,comments=\"A\");", 1},
-        {"kat(1,a09=\"A\");", 1},
-        {"set_attributes(1,unknown=\"3\",comments=\"\");", 1},
-        {"set_attributes(1,identifier=\"x\");", 1},
+    } refused[] = {
+        {"set_properties(1,\"a=\\\"1\\\"\");", 0},
         {"set_attributes(2,comments=\"A\");", -1},
         {"set_attributes(0,comments=\"A\");", -1},
         {"set_attributes(1,comments=\"A);", -1},
@@ -584,8 +653,10 @@
         {"create_freepoint(1,0,0);", 0},
         {"no record", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_attributes(t, c.record), c.result) << c.record;
+    for (const Refused& r : refused) {
+        EXPECT_EQ(read_attributes(t, r.record), r.result) << r.record;
+        EXPECT_EQ(attributes(point), "set_attributes(1,comments=\"B\");") << r.record;
+    }
 }
 
 TEST(AttributeRecords, LayersAndIdentifierReplaceWhatWasThere)
